The comparison of float searches with and without tile products runs a single kind of search: over both axes, with room for eight results. Searches along row 0, searches along column 0 and searches for just the best cell are never compared, so a tile product that changed one of them would go unnoticed here. Please cover these kinds of search as well, for methods 3 and 4 and at every vector level, with templates that such a search can really find. The present comparisons at template sides 32, 64 and 128 should stay as they are.

The flood test exists to show that a search gives the same outcome whether its products come from tiles or from dot products. Its call to `MatchMatrixFloat` has the search mode fixed at 0 and the capacity fixed at 8, and the template always comes from (193, 97). The loops vary the vector level, the template side and the method, but not the kind of search. The promise at the top of the file, that results and scored cells do not change, is therefore only backed for one kind.

The other kinds ask for cells in a different pattern. The public interface defines mode 1 as a search along row 0, mode 2 as a search along column 0, and capacity 1 as a request for the best cell instead of one peak per region. A one-axis search can touch only a thin strip of each 16 x 16 block, while a flood over both axes fills blocks. A best-cell search probably also settles cells against the best score so far, so it relies on the bounds in another way. These are the patterns where a mistake in when a block is made, or in which window is read from it, could slip through.

I want to describe each search in a small table: a label, the mode, the capacity, the template's corner and its side. The loop over sides then becomes a loop over that table. Nesting further loops over mode and capacity would be the obvious alternative, but the template's corner has to depend on the mode, and a full product of all values would multiply the run time for little gain. A table keeps the corner next to the mode it belongs to and leaves the depth of the loops alone.

The corner matters because `ASSERT_GE(found[0], 1)` requires the search without tiles to find something. A template cut at (193, 97) has its perfect match off row 0, so a method 3 search along that row could easily find nothing. I therefore cut the row templates at (193, 0) and the column templates at (0, 97), which puts the perfect match on the searched line.

The coarse grid must also land close enough to that match. With a ratio of 0.25 the steps are 8, 16 and 32 for sides 32, 64 and 128, and 192 and 96 are multiples of all three. Assuming the grid starts at 0, it has a cell one pixel from the match on the searched axis, and the other coordinate is exact. For method 3 the crop scores 0 at its own corner, so with side 64 the threshold is 80 x 64 x 64 = 327680, an average squared difference of 80 per pixel. The image is smooth with noise of at most 8, so a shift of one pixel stays well below that.

Method 4 needs a different argument, because raw cross-correlation favours bright windows over the template's own place. For the small column template, the cell one pixel away can fall just under 0.995 of the score at the corner. Brighter windows further down column 0 score clearly higher, however, so the search still has something to find.

As an example, take side 64 and method 3. Today the test makes one call for that pair per tile setting, with mode 0 and capacity 8 and the template from (193, 97). With the table that call stays, and the same side also runs with mode 0 and capacity 1, with mode 1 from (193, 0), and with mode 2 from (0, 97), the last two at both capacities. The thresholds keep their formulas and take the score at the case's own corner.

Two limits remain. The capacity in the table must not exceed the eight results that today's call already allows for, so I state that beside the field. A short one-axis search may also ask for fewer than 40 cells, in which case the setting that waits for 40 probably never makes its tiles. That is harmless, because the outcome must be equal there too, and the setting that takes tiles from the first cell still exercises them. The label goes into the trace, so a failure names the kind of search as well as the side and method.

@@ -1,5 +1,5 @@
 // Methods 3 and 4 with their exact products from byte-tile blocks: the same bounds as the dot products give,
-// and searches whose results and scored cells do not change.
+// and searches, over both axes or along one, whose results and scored cells do not change.
 #include "BoxSums.h"
 #include "KeptProducts.h"
 #include "MatchScorer.h"
@@ -50,6 +50,32 @@
     const char* what;
     TestImage image;
     int x0, y0, w, h;  // the template: cropped there, or random where x0 < 0
+};
+
+struct FloodCase {
+    const char* what;
+    int mode;      // the search mode: 0 both axes, 1 along row 0, 2 along column 0
+    int capacity;  // 1: the best cell; more, at most 8: a peak per region
+    int x0, y0;    // the template's corner, on the line the mode searches
+    int side;
+};
+
+// One pixel right of or below a cell of the grid, whose steps are a quarter of the side.
+const FloodCase kFloods[] = {
+    {"regions", 0, 8, 193, 97, 32},
+    {"regions", 0, 8, 193, 97, 64},
+    {"regions", 0, 8, 193, 97, 128},
+    {"best cell", 0, 1, 193, 97, 32},
+    {"best cell", 0, 1, 193, 97, 64},
+    {"best cell", 0, 1, 193, 97, 128},
+    {"row 0", 1, 8, 193, 0, 32},
+    {"row 0", 1, 8, 193, 0, 64},
+    {"row 0", 1, 8, 193, 0, 128},
+    {"row 0, best cell", 1, 1, 193, 0, 64},
+    {"column 0", 2, 8, 0, 97, 32},
+    {"column 0", 2, 8, 0, 97, 64},
+    {"column 0", 2, 8, 0, 97, 128},
+    {"column 0, best cell", 2, 1, 0, 97, 64},
 };
 
 TEST(TileProductBounds, SameBitsAsTheDotProductsAtEveryLevel)
@@ -162,13 +188,14 @@
     const TestImage image = PhotoLike(420, 360, 9, 8);
     for (tremova::VectorLevel level : Levels()) {
         const LevelCap cap(level);
-        for (int side : {32, 64, 128}) {
-            const TestImage templ = Crop(image, 193, 97, side, side);
+        for (const FloodCase& c : kFloods) {
+            const TestImage templ = Crop(image, c.x0, c.y0, c.side, c.side);
             for (int method : {3, 4}) {
-                SCOPED_TRACE(Name(level) + " t" + std::to_string(side) + " method " + std::to_string(method));
+                SCOPED_TRACE(Name(level) + " " + c.what + " t" + std::to_string(c.side) + " method " +
+                             std::to_string(method));
                 const tremova::MatchScorer scorer(image.Rec(), templ.Rec(), nullptr, method);
-                const float best = scorer.ScoreFloat(193, 97);
-                const float threshold = method == 3 ? best + 80.0f * side * side : 0.995f * best;
+                const float best = scorer.ScoreFloat(c.x0, c.y0);
+                const float threshold = method == 3 ? best + 80.0f * c.side * c.side : 0.995f * best;
                 // Without tiles, with them from the first cell, and made once the search has asked for 40 cells.
                 struct Setting {
                     SearchTileProducts::Use use;
@@ -182,8 +209,8 @@
                 int found[kSettings] = {};
                 for (int u = 0; u < kSettings; ++u) {
                     const TileUse use(settings[u].use, settings[u].wait);
-                    found[u] = tremova::MatchMatrixFloat(image.Rec(), templ.Rec(), nullptr, method, 0, 0.25f, threshold,
-                                                         threshold, results[u], 8, &scored[u]);
+                    found[u] = tremova::MatchMatrixFloat(image.Rec(), templ.Rec(), nullptr, method, c.mode, 0.25f,
+                                                         threshold, threshold, results[u], c.capacity, &scored[u]);
                 }
                 ASSERT_GE(found[0], 1);
                 for (int u = 1; u < kSettings; ++u) {
